The tests for a shortened number, a failed look-up and an empty series check only the registration date, so a wrong or lost fifteen-year date passes unnoticed. They should check both dates, and that a vehicle found after a failed look-up replaces them.

The window fills two boxes, txtRegDt and txt15YrsOn, but the checks after the look-ups of 22, 0021 and the blank-series 12 read only txtRegDt. The test around the failed look-up is called AShortNumberIsFilledAndAFailedLookUpKeepsTheDates, in the plural, yet it establishes that just one date is kept. The fifteen-year date is what the window exists for, so it is the worse one to leave out.

Suppose the failed look-up of 99 blanked txt15YrsOn and left txtRegDt alone. Under the present lines the test passes, because txtRegDt still reads 10-Jan-2000. With the second box checked, the test fails, because the box is empty where 09-Jan-2015 is expected. Likewise, for the vehicle registered on 05-Apr-2003, the present lines accept any text in txt15YrsOn, while the new check accepts only 04-Apr-2018, the day before the fifteenth anniversary.

I check both dates of 0021 before typing 99x as well as after it. If 0021 itself shows a wrong date, the failure then appears at that look-up and is not mistaken for a fault of the failed one. I also look up 23 afterwards: keeping the old dates is right only until another vehicle is found, so both boxes must change to 01-Mar-2001 and 29-Feb-2016. The message count must stay at 1, since this look-up succeeds. I use lookUp there instead of retyping the number alone, so the step does not depend on what the failure leaves in txtregs.

A shared helper for the pair of dates is possible, but plain EXPECT_EQ lines match the surrounding checks and report the failing box directly. The vehicle registered on 29-Feb-2000 needs care: 2015 has no 29 February, so its anniversary counts as the 28th and the expected text is 27-Feb-2015. The cmdClear checks stay as they are; they now run with the dates of 0023 in the boxes instead of those of 0021, which makes no difference to expecting empty text.

@@ -54,14 +54,24 @@
     // The number is the vehicle's whatever zeros were typed before it.
     lookUp(QStringLiteral("DV15"), QStringLiteral("22"));
     EXPECT_EQ(child("txtRegDt")->text(), QStringLiteral("29-Feb-2000"));
+    EXPECT_EQ(child("txt15YrsOn")->text(), QStringLiteral("27-Feb-2015"));
     lookUp(QStringLiteral("DV15"), QStringLiteral("0021"));
+    // Both dates stand before the look-up that fails, so the checks after it show them kept.
+    EXPECT_EQ(child("txtRegDt")->text(), QStringLiteral("10-Jan-2000"));
+    EXPECT_EQ(child("txt15YrsOn")->text(), QStringLiteral("09-Jan-2015"));
     // Only the number is retyped, so the series is still DV15; the letter is dropped, leaving 99.
     type("txtno", QStringLiteral("99x"), Qt::Key_Tab);
     EXPECT_EQ(child("txtno")->text(), QStringLiteral("99"));
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Reg. no. does not exist."));
-    // Still the date of 0021, the last vehicle found.
+    // Still the dates of 0021, the last vehicle found.
     EXPECT_EQ(child("txtRegDt")->text(), QStringLiteral("10-Jan-2000"));
+    EXPECT_EQ(child("txt15YrsOn")->text(), QStringLiteral("09-Jan-2015"));
+    // The next vehicle found replaces both dates, without another message.
+    lookUp(QStringLiteral("DV15"), QStringLiteral("23"));
+    EXPECT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(child("txtRegDt")->text(), QStringLiteral("01-Mar-2001"));
+    EXPECT_EQ(child("txt15YrsOn")->text(), QStringLiteral("29-Feb-2016"));
     qeb::test::clickThroughWindow(button("cmdClear"));
     EXPECT_TRUE(child("txtRegDt")->text().isEmpty());
     EXPECT_TRUE(child("txtregs")->text().isEmpty());
@@ -74,6 +84,8 @@
     lookUp(QString(), QStringLiteral("12"));
     EXPECT_EQ(m_messages.count(), 0);
     EXPECT_EQ(child("txtRegDt")->text(), QStringLiteral("05-Apr-2003"));
+    // The fifteenth anniversary is 05-Apr-2018; the box shows the day before it.
+    EXPECT_EQ(child("txt15YrsOn")->text(), QStringLiteral("04-Apr-2018"));
     // EXPECT failures do not end the test, so this removal is reached even when a check above
     // fails.
     exec(QStringLiteral("DELETE FROM owner WHERE regn_no = '      0012'"));
